When the guide balloon's topics run over several pages, its two paging buttons only say that there is more, not how much. A user cannot tell whether two entries follow or forty. Resting the mouse on a paging button of the guide should show how many list entries, headings included, lie beyond the current page in that direction. The captions and the layout should stay as they are.

The guide puts its topics on the panel with one call to `FGuidePage->Fill`, and `ArrangeGuide` takes only the new `y` from it. The captions of the buttons come from a fixed table through `GuideCaption`, so they cannot carry a number. After `Fill`, the page knows its first entry and how many entries it holds, and the list knows its total. The two counts the user misses can therefore be computed at that point, but nothing does so yet.

A tool tip is the right place for the number. Putting it in the caption would change the texts that `BuildPagingButtons` receives, and a longer caption could affect the layout. A total number of pages would be harder to give. A page ends where three fifths of the screen height are used up, so later pages would have to be laid out just to be counted. Entries, by contrast, need only a subtraction. Qt's accessibility support also falls back to the tool tip when a widget has no accessible description, so a screen reader can probably announce the count as well.

The moment matters. `Fill` starts again from the first page when the list has shrunk below the page's first topic, so a count taken before the call could describe a page that is no longer on show. I set the tool tips directly after it. Turning a page and finishing a search both arrange the guide again, so the numbers follow without further hooks. The counts include headings, because a heading is an entry of the list like any other. For that reason the wording is "more above" and "more below" and does not promise a number of topics to click. This also avoids separate singular and plural forms.

Take a list of 12 entries whose first page holds 5. At present neither button has a tool tip from this code. With the change, the next button says "7 more below" and the back button has an empty tool tip, which Qt does not show. If the second page starts at index 5 and holds 4 entries, the back button says "5 more above" and the next button "3 more below". An empty list needs some care, since the page may still remember an old first topic. Limiting that index to the total gives 0 above, and the count below cannot be positive, so both tool tips are cleared.

A test should fill the guide with more topics than fit, then compare both tool tips with `FirstTopic()`, `TopicCount()` and the list's count, before and after a click on the next button. It should also clear the topics and expect both texts to be empty. The hint balloon has a topic page of its own, which I leave alone: the new call names `FGuidePage` only. The page and its buttons are used just through their existing accessors and `setToolTip`, so no declaration elsewhere has to change.

@@ -22,6 +22,24 @@
 // order, and a value outside 0 to 5 would read past the table.
 QString GuideCaption(int button) {
     return QString::fromLatin1(GuideDlgBtnCaptions[button]);
+}
+
+// The pattern with the count put in, or an empty text, which shows no tool tip, when there is
+// nothing to count.
+QString PagingToolTip(const char* pattern, int count) {
+    return count > 0 ? QString::fromLatin1(pattern).arg(count) : QString();
+}
+
+// Lets each paging button tell how many entries of the list lie beyond the page on its side.
+// Headings are entries too, so the texts do not speak of topics. The page must have been filled
+// from the list of total entries before, because filling may move its first topic.
+void SetPagingToolTips(const TTopicPage& page, int total) {
+    // An empty list may leave the page with the first topic of an older list.
+    const int above = std::min(page.FirstTopic(), total);
+    // With 12 entries and a page of 4 that starts at index 5, 5 lie above and 3 below.
+    const int below = total - above - page.TopicCount();
+    page.BackButton()->setToolTip(PagingToolTip("%1 more above", above));
+    page.NextButton()->setToolTip(PagingToolTip("%1 more below", below));
 }
 
 } // namespace
@@ -149,6 +167,8 @@
     look.HeadingColor = FBalloonOptions.Font().Color();
     look.BackButtonExtra = 1;
     y = FGuidePage->Fill(FGuideDlg.Topics(), y, width, look);
+    // Every turn of the page and every search comes through here, so the counts stay current.
+    SetPagingToolTips(*FGuidePage, FGuideDlg.Topics().Count());
     // isHidden is asked rather than isVisible because a child of a hidden window is never visible,
     // and GuideSearch arranges the guide between its two ShowBalloon calls.
     const bool above =
